The database check dialog shows how the schema differs from the expected one, but there is no way to take the whole result out of it. Whoever has to repair the database, or ask someone else for help, must retype the differences or send screenshots, and long definitions are cut off in those. Let the user copy the complete result as plain text to the clipboard, or save it to a text file. The text should hold the summary sentence and each difference under its heading. This should also work when there is only a sentence to show. A failed save must be reported.

The dialog ends at the screen today. showResult puts a sentence into labelSummary and passes the three lists of m_result to addGroup, which builds one group row per non-empty list and one child row per difference. The constructors connect the rejected signal of the button box to reject, and I see nothing in them that hands the result on to anything outside the dialog.

That matters because of what the result is for. Drift is what an update step may trip over, so the person reading the dialog probably has to pass the findings to somebody who can repair the schema. The tree has four values per row, and addGroup already gives each cell the full text as a tooltip because values can be truncated. A screenshot therefore loses exactly the definitions that matter, and a tooltip shows one difference at a time.

I want two ways out: copying to the clipboard for a mail or a chat, and saving to a file for a ticket or an archive. Both need the same text, so one function, reportText, composes it. It starts with the sentence the dialog shows. For each group it then adds a blank line, the group title, and one indented line per difference.

For the single differences I use SchemaDifference::text(). It is already the one-line form meant for logs and the command line, and it names the change, the kind, the object and the definitions. Its wording is English while the sentence and the titles are translated, so a report from a translated program mixes languages. The tooltips already show this same English text, and it is what somebody analysing the schema can search for, so I prefer it to a second format built from kindText.

The alternative is to walk the QTreeWidget and join its cells. That would tie the report to the layout of the columns, and it would need separate handling for the spanned group rows. Reading the SchemaDriftResult is more direct, and the dialog already offers it through its public result().

The report must not disagree with the tree about which groups exist, how they are titled and in which order they come. At present those decisions sit in three addGroup calls, in the isEmpty check inside addGroup, and once more in the bAnyDifference condition. I move them into differenceGroups, which returns only the non-empty lists with their finished titles. The tree, the report and bAnyDifference then all rest on it. addGroup no longer needs its own isEmpty check, because an empty list does not reach it.

The titles stay the same strings, and I translate them through UICheckDatabase::tr. Since the helper is a free function, a plain tr is not available there, but the qualified call keeps the translation context, so existing translations of the three titles still apply. The new button and message texts have no translation yet and appear in English until the translation files are updated.

As an example, take a result for version 1.4.1 whose only difference is the missing column "USERS"."Level" with the expected definition integer NOT NULL. Under the present code the tree has the group "Missing (1)" with one child row, and that is all the user gets. With the change the tree is the same. The report consists of the summary sentence, a blank line, "Missing (1)", and then two spaces followed by missing column "USERS"."Level": integer NOT NULL.

The second example is a result with all three lists empty, which covers a clean comparison and probably also a check that failed. Now bAnyDifference is false and the tree is hidden. Afterwards differenceGroups returns an empty list, so bAnyDifference is false again and the report is the sentence with a line break after it. I leave the buttons enabled in this case, because the reason for a failed check is just as worth sending on as a list of differences.

The header declares no slot for this, and it does not need one. A free function, addReportButtons, adds two buttons with ActionRole to the button box and connects their clicked signals to lambdas, with the dialog as context object. ActionRole matters here, because such a button does not emit rejected and so does not close the dialog. Both constructors call the function before showResult, so the buttons already exist when the dialog works out its size. I do not add them in showResult itself, since it clears the tree in order to be repeatable, and a second call would then add a second pair of buttons.

The new buttons could also change what the Enter key does. Push buttons in a dialog are auto-default, and one of the new ones could become the button that Enter presses. I switch autoDefault off for both, so that Enter probably goes on pressing the close button as before. The price is that Enter does not trigger Copy or Save while one of them has the focus, but the space bar still does.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not leave half a report in place of an earlier one. An empty name from the file dialog means that the user cancelled, and then nothing happens. If opening, writing or committing fails, a warning shows the path and errorString(). I pass both to a single arg call, so a percent sign in the path cannot be taken for a placeholder. The text is written as UTF-8, because object names may hold any character.

The dialog proposes schema-check.txt in the documents folder. Putting the version into the proposed name is tempting, but that text is whatever the database function returns, and it need not be valid in a file name. The version normally stands in the sentence anyway, so the neutral name loses little.

A test can construct the dialog from a SchemaDriftResult, which needs no connection. With one missing, one changed and one extra difference, it should click the copy button and compare the clipboard with the sentence, the three titles in that order and the text() of each difference. A second case with empty lists should expect the sentence alone, no title, and a hidden tree. A third should check that the groups in the tree keep their titles and counts, because the code that produces them moves. Saving goes through a file dialog, so I would check it by hand, including a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of comparing the database schema with the schema expected at its version,
  * either by running SchemaDrift::check itself or by showing a result passed in. Both constructors
- * set up the form and hook the close button, then call showResult. showResult writes a summary
+ * set up the form, hook the close button and add the buttons that copy the result as text or save
+ * it to a file, then call showResult. showResult writes a summary
  * sentence chosen by the result's status. It also fills a tree with one group per non-empty list
  * of differences (missing, changed, extra). When no list holds anything, the tree is hidden and
  * the dialog shrinks to the sentence.
@@ -14,8 +15,16 @@
 #include "SchemaDrift.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -45,15 +54,35 @@
     return szKind;
 }
 
-// An empty list adds no group row at all. The group row spans every column, and each difference
-// becomes a child row with kind, object, expected and found values.
-void addGroup(QTreeWidget *pTree, const QString &szTitle, const QList<SchemaDifference> &lstDifferences)
-{
-    if (lstDifferences.isEmpty())
-        return;
-    auto *pGroup = new QTreeWidgetItem(pTree, QStringList{szTitle});
+// One list of differences with the title it is shown under.
+struct DifferenceGroup
+{
+    QString szTitle;
+    QList<SchemaDifference> lstDifferences;
+};
+
+// The non-empty lists of a result in the order they are shown. The tree and the report both use
+// it, so they always have the same groups.
+QList<DifferenceGroup> differenceGroups(const SchemaDriftResult &result)
+{
+    QList<DifferenceGroup> lstGroups;
+    const auto addList = [&lstGroups](const QString &szTitle, const QList<SchemaDifference> &lstDifferences) {
+        if (!lstDifferences.isEmpty())
+            lstGroups.append(DifferenceGroup{szTitle.arg(lstDifferences.size()), lstDifferences});
+    };
+    addList(UICheckDatabase::tr("Missing (%1)"), result.missing());
+    addList(UICheckDatabase::tr("Changed (%1)"), result.changed());
+    addList(UICheckDatabase::tr("Extra, not counted as drift (%1)"), result.extra());
+    return lstGroups;
+}
+
+// The group row spans every column, and each difference becomes a child row with kind, object,
+// expected and found values.
+void addGroup(QTreeWidget *pTree, const DifferenceGroup &group)
+{
+    auto *pGroup = new QTreeWidgetItem(pTree, QStringList{group.szTitle});
     pGroup->setFirstColumnSpanned(true);
-    for (const SchemaDifference &diff : lstDifferences) {
+    for (const SchemaDifference &diff : group.lstDifferences) {
         auto *pItem = new QTreeWidgetItem(
             pGroup, QStringList{kindText(diff.szKind), diff.szObject, diff.szExpected, diff.szFound});
         // Every cell gets the difference's full text as a tooltip, so truncated values can still
@@ -63,12 +92,65 @@
     }
 }
 
+// The summary sentence, and below it each group with one line per difference.
+QString reportText(const QString &szSummary, const SchemaDriftResult &result)
+{
+    QStringList lstLines{szSummary};
+    const QList<DifferenceGroup> lstGroups = differenceGroups(result);
+    for (const DifferenceGroup &group : lstGroups) {
+        lstLines << QString() << group.szTitle;
+        for (const SchemaDifference &diff : group.lstDifferences)
+            lstLines.append(QStringLiteral("  ") + diff.text());
+    }
+    return lstLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it as UTF-8. QSaveFile replaces an existing file only
+// when everything could be written.
+void saveReport(QWidget *pParent, const QString &szReport)
+{
+    const QDir dirDocuments(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString szFile = QFileDialog::getSaveFileName(pParent,
+                                                        UICheckDatabase::tr("Save Result"),
+                                                        dirDocuments.filePath(QStringLiteral("schema-check.txt")),
+                                                        UICheckDatabase::tr("Text files (*.txt)"));
+    if (szFile.isEmpty())
+        return;
+    QSaveFile file(szFile);
+    const bool bSaved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                        && file.write(szReport.toUtf8()) != -1 && file.commit();
+    if (!bSaved)
+        QMessageBox::warning(pParent,
+                             UICheckDatabase::tr("Save Result"),
+                             UICheckDatabase::tr("Unable to write %1: %2")
+                                 .arg(QDir::toNativeSeparators(szFile), file.errorString()));
+}
+
+// Adds the buttons that take the result out of the dialog. The report is composed on the click,
+// from what the dialog shows then.
+void addReportButtons(UICheckDatabase *pDialog, QDialogButtonBox *pButtonBox, const QLabel *pSummary)
+{
+    QPushButton *pCopy = pButtonBox->addButton(UICheckDatabase::tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton *pSave = pButtonBox->addButton(UICheckDatabase::tr("Save..."), QDialogButtonBox::ActionRole);
+    // Neither may become the button that Enter presses.
+    pCopy->setAutoDefault(false);
+    pSave->setAutoDefault(false);
+    QObject::connect(pCopy, &QPushButton::clicked, pDialog, [pDialog, pSummary] {
+        QApplication::clipboard()->setText(reportText(pSummary->text(), pDialog->result()));
+    });
+    QObject::connect(pSave, &QPushButton::clicked, pDialog, [pDialog, pSummary] {
+        saveReport(pDialog, reportText(pSummary->text(), pDialog->result()));
+    });
+}
+
 } // namespace
 
 UICheckDatabase::UICheckDatabase(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::UICheckDatabase>())
 {
     m_ui->setupUi(this);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &UICheckDatabase::reject);
+
+    addReportButtons(this, m_ui->buttonBox, m_ui->labelSummary);
 
     // The cursor is set and events processed before the check, because the check blocks the event
     // loop until it returns.
@@ -88,6 +170,7 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::UICheckDatabase>()), m_result(result)
 {
     m_ui->setupUi(this);
+    addReportButtons(this, m_ui->buttonBox, m_ui->labelSummary);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &UICheckDatabase::reject);
     showResult();
 }
@@ -101,8 +184,8 @@
     pTree->clear();
     // Counts extra objects too. So a result without drift can still show the tree, listing only
     // what the database has beyond the expected schema.
-    const bool bAnyDifference =
-        !m_result.missing().isEmpty() || !m_result.changed().isEmpty() || !m_result.extra().isEmpty();
+    const QList<DifferenceGroup> lstGroups = differenceGroups(m_result);
+    const bool bAnyDifference = !lstGroups.isEmpty();
 
     QString szSummary;
     switch (m_result.status()) {
@@ -132,9 +215,8 @@
     }
     m_ui->labelSummary->setText(szSummary);
 
-    addGroup(pTree, tr("Missing (%1)").arg(m_result.missing().size()), m_result.missing());
-    addGroup(pTree, tr("Changed (%1)").arg(m_result.changed().size()), m_result.changed());
-    addGroup(pTree, tr("Extra, not counted as drift (%1)").arg(m_result.extra().size()), m_result.extra());
+    for (const DifferenceGroup &group : lstGroups)
+        addGroup(pTree, group);
     pTree->expandAll();
     // All but the last column are sized to their content; the last one is left to the header.
     for (int nColumn = 0; nColumn < pTree->columnCount() - 1; ++nColumn)
